When the settings-not-saved test fails, the output rarely says why. A failed count gives only two numbers, not which boxes appeared or what was logged. If the blocked settings store turns out to be writable, the test blames the window under test instead of its own set-up. If the serial link window cannot be created, a null pointer is dereferenced and the whole test program may go down. Make each of these failures state its real cause, and end only the affected case when set-up goes wrong. What the test expects of the program must stay as it is.

This test rests on two preconditions that it never checks, and its final comparisons say little when they fail. `blockStore()` points the store at a path below a plain file and assumes that this makes it unwritable. `serialWindow()` dereferences the result of `Comms::window()` directly, and its own comment admits there is no check. The expectations compare `told` and `logged` with fixed numbers and add no text of their own. None of this matters while everything passes, but a failing case leaves the reader guessing between a fault in the program and a fault in the set-up.

The store comes first, because every case depends on it. If `writeFile` did not leave a file at that path, the settings code could probably create the folder and save normally. A user action would then show no box, and the test would report that `told` is 0 instead of 1, which looks like a missing message in the window. I want `blockStore()` to prove its own claim by trying one save and requiring it to fail. `platform::SaveSetting` returns false when the store cannot be written, so it is the right probe, and it exercises the same path that the windows use. Checking only that the file exists would be weaker, since it says nothing about whether a save fails.

The probe must not disturb what the test counts. Reporting is the job of `ReportSettingsSave`, while `SaveSetting` only returns its outcome, so a failed probe should neither show a box nor use up the single message the user is given. The rule that further failures go to the log until a save succeeds concerns reported failures, and the probe reports nothing. Its value is not kept either, because the store refuses it. I give it a section name of its own, so that it cannot be mistaken for a real setting if the store does accept it.

A fatal assertion inside `blockStore()` returns only from that function, so the test body would carry on and run the action against a writable store. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body before the action starts. The failure text includes `settingsFilePath()`, so the reader knows which path to inspect.

For the link window, `Comms::window()` is documented to return null when the window cannot be created. `serialWindow()` returns a reference, so it cannot use a fatal assertion, which needs a void function. Returning a pointer would push the same check into every action that uses the window. Throwing `std::runtime_error` keeps the signature and the callers as they are. With its default settings GoogleTest catches the exception, reports its description as a failure of that case and still runs the clean-up. If exception catching is switched off, the program still stops, but with a named cause.

For the counts, the useful evidence is the two lists themselves. Take a user action that shows one box reading "Disk full" and logs nothing. Under the present lines `told` is 0 and the output says that 0 is not equal to 1. With the lists added, the same failure also reads "Message boxes: 1" with the quoted text below it, and "Log lines: 0". If instead the settings message went to the log by mistake, the box list is empty and the message appears under the log lines, which points at the wrong report kind.

I put that formatting in one helper, `whatWasTold`, because three expectations need the same text. It lists everything, including unrelated lines, since a box with slightly different wording is just what a whole-string count misses. GoogleTest evaluates the streamed text only when an expectation fails, so passing cases do not build it.

The conditions themselves stay the same: exactly one box for a user action, and no box with at least one log line for the program's own save. The comment on `serialWindow()` has to change, because the pointer is now checked. No separate test is needed for the helper or the exception, but the probe acts as a new check in every case, and it holds as long as a path below a plain file cannot be written.

@@ -5,6 +5,8 @@
 
 #include <QSpinBox>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "app/links/frmZRModemControl.h"
 #include "app/pages/configuration/ConfigPageStore.h"
@@ -28,6 +30,19 @@
 // hold unrelated lines; the test therefore counts only those equal to the expected text.
 void recordSettingsLog(QtMsgType, const QMessageLogContext&, const QString& text) {
     settingsNotSavedLog() << text;
+}
+
+// The text a failed count adds to its numbers: every box and every log line, also those with other
+// wording, as a message that is only worded differently is not counted.
+std::string whatWasTold(const QStringList& shown, const QStringList& logged) {
+    const auto listed = [](const QString& title, const QStringList& texts) {
+        QString part = QStringLiteral("\n%1: %2").arg(title).arg(texts.size());
+        for (const QString& text : texts) part += QStringLiteral("\n  \"%1\"").arg(text);
+        return part;
+    };
+    QString all = listed(QStringLiteral("Message boxes"), shown);
+    all += listed(QStringLiteral("Log lines"), logged);
+    return all.toStdString();
 }
 
 enum class SettingsNotSavedExpect { OneMessage, LogOnly };
@@ -70,14 +85,23 @@
 
 public:
     // The store's folder is a file: nothing can be written there, whoever runs the test.
-    void blockStore() { platform::setSettingsFile(env.writeFile(QStringLiteral("not-a-folder"), "x") + "/settings.ini"); }
-
-    // The link mode and the installed link must be in place before the window is asked for, as the
-    // pointer is dereferenced without a check.
+    // One save is tried to prove it. SaveSetting only returns its outcome, so the try neither shows
+    // nor logs the message that the test counts.
+    void blockStore() {
+        platform::setSettingsFile(env.writeFile(QStringLiteral("not-a-folder"), "x") + "/settings.ini");
+        ASSERT_FALSE(platform::SaveSetting(QStringLiteral("SettingsNotSavedTest"), QStringLiteral("Probe"),
+                                           QStringLiteral("1")))
+            << "The settings store can still be written: " << platform::settingsFilePath().toStdString();
+    }
+
+    // The link mode and the installed link must be in place before the window is asked for. When
+    // there is no window, the exception fails this case alone and names the cause.
     Comms& serialWindow() {
         CommDef::LinkMode = 2;
         Comms::InstallAsSerialLink();
-        return *Comms::window();
+        Comms* serial = Comms::window();
+        if (!serial) throw std::runtime_error("The serial link window could not be created");
+        return *serial;
     }
     IrDAComms& irdaWindow() {
         CommDef::LinkMode = 1;
@@ -92,16 +116,17 @@
 // user action must give exactly one box, and what it logs is not checked. A program save must give
 // no box and at least one log line, since one load may fail to save several values.
 TEST_P(SettingsNotSaved, OneMessagePerUserActionAndTheLogForTheProgramsOwn) {
-    blockStore();
+    // With a store that can be written the counts below would blame the window, so stop here.
+    ASSERT_NO_FATAL_FAILURE(blockStore());
     GetParam().action(*this);
     // count() compares whole strings, so boxes with another text do not disturb the result.
     const qsizetype told = boxes.texts().count(platform::SettingsNotSavedText());
     const qsizetype logged = settingsNotSavedLog().count(platform::SettingsNotSavedText());
     if (GetParam().expect == SettingsNotSavedExpect::OneMessage) {
-        EXPECT_EQ(told, 1);
+        EXPECT_EQ(told, 1) << whatWasTold(boxes.texts(), settingsNotSavedLog());
     } else {
-        EXPECT_EQ(told, 0);
-        EXPECT_GE(logged, 1);
+        EXPECT_EQ(told, 0) << whatWasTold(boxes.texts(), settingsNotSavedLog());
+        EXPECT_GE(logged, 1) << whatWasTold(boxes.texts(), settingsNotSavedLog());
     }
 }
 
